The buffer tests cover creating, clipping, blending and filling, but several public operations are never called in them: Free, GetClipRect, ResetClipRect, ClipToClipRect, BlitToDevice, Draw, DrawBitmap and FillRectOrGradient. A mistake there, such as rows shown upside down on a device or gradient corners taken in the wrong order, would pass unnoticed by these tests. Please extend them so that these operations are checked against exact pixels, sizes or rectangles. Include a null bitmap, a missing set of corners, an empty buffer, and device copies that lie partly or wholly outside. The existing checks stay as they are.

The creation test ends with a size that cannot be allocated, and it expects the buffer to be invalid and without alpha. That is one way for a buffer to become empty, but the deliberate way, Free, is not exercised there. The clip test calls SetClipRect and then reads the clip member directly, so GetClipRect, ResetClipRect and ClipToClipRect go unchecked at that point. In the drawing table, the cases around "invisible" and "frame" call the fill helper, the blue gradient helper and DrawBitmapBlended, but not the entry points DrawBitmap, Draw and FillRectOrGradient.

These are contracts that the program relies on. CGraphicBuffer documents that its rows stand bottom-up while every operation takes y downward, and BlitToDevice is where that convention meets a PixelSurface. FillRectOrGradient documents two behaviours behind one pointer: four corners in the order of FillGradient, or fillColor when the pointer is null. Both are easy to get wrong in a way that still compiles and still draws something.

For BlitToDevice I need a device, and PixelSurface has a single pure virtual function, Copy. A fake that merely records its arguments would be shorter, but it would tie the test to one way of cutting the rectangle. BlitToDevice might cut it before calling Copy or leave that to the surface, and the contract of Copy allows either. I therefore let the fake hold 3 by 3 pixels and carry out the copy as the contract describes, leaving out whatever falls outside the image or the surface. The test then compares what ends up on the screen.

The image for that test is 2 rows of 3 words, numbered 1 to 6 in memory order. Because memory holds the bottom row first, the screen must show 4, 5, 6 above 1, 2, 3. If the rows were upside down, the result would start with 1, 2, 3 and the first case would fail. I keep the numbers small so that the top byte is zero, since PixelView describes its words as 0x00RRGGBB and the test should not depend on what happens to that byte.

A second case takes 2 by 1 pixels from (1, 1) to (1, 1), which must put 2 and 3 in the middle row. A third starts at (2, 2), where the pixel 4 alone fits on the device, and the answer is still 1. A rectangle beside the device, one beside the image and one without width must each answer 0 and leave the screen blank. An empty buffer goes first onto the same screen in every case. It has to answer 0, and anything it drew outside the part that the real image covers would show up in the comparison that follows.

For Free I continue with the same buffer after the failed allocation. Creating it anew with 2 rows and 3 columns and filling it with 7 gives it a state worth losing. After Free it must be invalid, have no alpha plane and report a size of zero by zero. The interesting edge is asking for 2 by 3 again. Create documents that it changes nothing when the size is the one the buffer already has, so a Free that forgot to reset the size would probably make this call keep stale state. Expecting six zero words and no alpha plane pins that down.

In the clip test I reuse the loop's pairs of asked and resulting rectangles. While the narrowed clip is in force, cutting the whole area to it must give exactly that clip. After ResetClipRect, GetClipRect must answer the whole area, and cutting the asked rectangle must agree with what SetClipRect made of it. Where nothing is left, ClipToClipRect answers false, and the expected clip is then the whole buffer. I do not check the rectangle's contents in that situation, because the interface promises nothing about them.

For FillRectOrGradient the table already provides the numbers. The present half-transparent fill of 0x80000030 over 128 gives 48 * 128 + 128 * 127 = 22400, and shifting that right by 8 gives 87. The same colour with a null corner pointer must give the same two 87s. With corners 90, 110, 10 and 0, the result must equal the "gradient" case: 59, 84, 109 in the top row, 29, 44, 59 in the middle one and 0, 4, 9 at the bottom. Swapping the last two corners would change the bottom row, so the order is really tested.

DrawBitmap and Draw take no opacity, so I expect the bitmap's word to arrive unreduced. Over 128, a bitmap pixel of 255 must become 255, whereas a mix at opacity 255 would lose one and give 254. I infer this from the "images by opacity" case, where full opacity shows 255, and the implementation of both functions still has to be checked against it. The same case passes a null bitmap, which the interface says is drawn as nothing. I use a bitmap without an alpha plane and leave planes aside, since the declarations of Draw and DrawBitmap do not mention them.

I could gather all of this in one new test, but that would repeat the clip rectangles and the table's setup. Placing each check beside its relatives keeps the expected values close to the ones they have to agree with, and a failure names its case through the existing messages. The device copy alone gets a test of its own, because no present table has a surface to draw on.

@@ -45,6 +45,24 @@
             alpha[n] = static_cast<std::uint8_t>(pixels[n] >> 16);
         }
     }
+};
+
+/// A device of 3 x 3 pixels, which leaves out what lies outside the image or itself.
+struct Screen final : PixelSurface {
+    bool Copy(const PixelView& image, Rect source, Point target) override
+    {
+        const Rect whole{0, 0, image.size.width, image.size.height};
+        bool any = false;
+        for (int n = 0; n < 9; ++n) {
+            const int x = source.x + n % 3 - target.x, y = source.y + n / 3 - target.y;
+            if (!source.Contains(x, y) || !whole.Contains(x, y)) continue;
+            shown[n] = image.pixels[(whole.h - 1 - y) * whole.w + x];
+            any = true;
+        }
+        return any;
+    }
+
+    Words shown = Words(9); // the top row first
 };
 
 TEST(Buffer, KeepsWhatItHasAtItsOwnSize)
@@ -63,6 +81,14 @@
     EXPECT_EQ(std::pair(Shown(buffer), buffer.HasAlpha()), std::pair(Words(6, 0), true));
     // A size that cannot be allocated fails and leaves the buffer invalid and without alpha.
     EXPECT_FALSE(buffer.Create(INT_MAX, INT_MAX, false) || buffer.IsValid() || buffer.HasAlpha());
+    // Free empties a valid buffer, so that even its former size brings new memory afterwards.
+    EXPECT_TRUE(buffer.Create(2, 3, true) && buffer.IsValid() && buffer.HasAlpha());
+    std::fill_n(buffer.pixels.get(), 6, 7u);
+    buffer.Free();
+    EXPECT_FALSE(buffer.IsValid() || buffer.HasAlpha());
+    EXPECT_EQ(buffer.GetSize(), Size{});
+    EXPECT_TRUE(buffer.Create(2, 3, false));
+    EXPECT_EQ(std::pair(Shown(buffer), buffer.HasAlpha()), std::pair(Words(6, 0), false));
 }
 
 TEST(Buffer, TheClipStaysInside)
@@ -80,6 +106,13 @@
         buffer.SetClipRect({1, 1, 1, 1});
         // The call returns true exactly when the resulting clip is narrower than the buffer.
         EXPECT_TRUE(buffer.SetClipRect(asked) != (clip == whole) && buffer.clip == clip) << asked.x;
+        Rect cut = whole;
+        EXPECT_TRUE(buffer.ClipToClipRect(cut) && cut == clip) << asked.x;
+        buffer.ResetClipRect();
+        EXPECT_EQ(buffer.GetClipRect(), whole) << asked.x;
+        // Against the whole buffer, the asked rectangle is cut as SetClipRect cuts it.
+        cut = asked;
+        EXPECT_TRUE(buffer.ClipToClipRect(cut) ? cut == clip : clip == whole) << asked.x;
     }
 }
 
@@ -149,6 +182,31 @@
                 buffer.DrawBlended(dest, {3 + way.x, 3 + way.y, 6, 3}, {3, 3}, n < 2 ? 255 : 100);
             EXPECT_EQ(Shown(buffer), Shown(expected)) << n << ' ' << way.x << ' ' << way.y;
         }
+}
+
+TEST(Buffer, ShowsItselfOnADevice)
+{
+    // clang-format off
+    struct Case { const char* what; Rect at; Point from; int answer; Words shown; };
+    const Case cases[] = {
+        {"all of it", {0, 0, 3, 2}, {0, 0}, 1, {4, 5, 6, 1, 2, 3, 0, 0, 0}},
+        {"a part", {1, 1, 2, 1}, {1, 1}, 1, {0, 0, 0, 0, 2, 3, 0, 0, 0}},
+        {"over the device's edge", {2, 2, 3, 2}, {0, 0}, 1, {0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        {"beside the device", {3, 0, 3, 2}, {0, 0}, 0, Words(9)},
+        {"beside the image", {0, 0, 3, 2}, {3, 0}, 0, Words(9)}, {"no width", {0, 0, 0, 2}, {0, 0}, 0, Words(9)},
+    };
+    // clang-format on
+    Filled buffer(2, 3, 0);
+    CDrawBuffer empty;
+    // The bottom row comes first in memory: it gets 1 to 3, the top row 4 to 6.
+    for (int n = 0; n < 6; ++n) buffer.pixels[n] = static_cast<std::uint32_t>(n + 1);
+    for (const Case& c : cases) {
+        Screen screen;
+        const auto& [x, y, w, h] = c.at;
+        EXPECT_EQ(empty.BlitToDevice(&screen, x, y, w, h, c.from.x, c.from.y), 0) << c.what;
+        EXPECT_EQ(buffer.BlitToDevice(&screen, x, y, w, h, c.from.x, c.from.y), c.answer) << c.what;
+        EXPECT_EQ(screen.shown, c.shown) << c.what;
+    }
 }
 
 TEST(Buffer, VectorFormsGiveTheBitsOfThePlainOnes)
@@ -213,6 +271,9 @@
         {"48 * 128 + 128 * 127", 128, [&](B& b) { fill(b, 0x80000030); }, {128, 128, 128, 128, 87, 87, 128, 128, 128}},
         {"images by opacity", 0, [&](B& b) { for (const float o : {0.0f, 0.5f, 1.0f, nan, 9e30f, -5.0f})
             b.DrawBitmapBlended(&bitmap, {++x % 3, x / 3, 1, 1}, {0, 0}, o); }, {0, 127, 255, 0, 255, 0, 0, 0, 0}},
+        {"images as they are", 128, [&](B& b) { b.DrawBitmap(&bitmap, {2, 1, 1, 1}, {0, 0});
+            b.DrawBitmap(nullptr, {0, 0, 1, 1}, {0, 0}); bitmap.Draw(&b, {0, 2, 1, 1}, {0, 0}); },
+            {128, 128, 128, 128, 128, 255, 255, 128, 128}},
         {"invisible", 128, [&](B& b) { fill(b, 0x00FFFFFF); }, Words(9, 128)},
         // Left 0, 30, 60 from below, a third of 90 per row; right 10, 60, 110; at opacity 255 a value loses one.
         {"gradient", 7, [&](B& b) { blue(b, {0, 0, 3, 3}); }, {59, 84, 109, 29, 44, 59, 0, 4, 9}},
@@ -222,6 +283,10 @@
         {"wild", 7, [&](B& b) { blue(b, {2, 2, kMax, kMax}); blue(b, {0, 0, kMin, 3}); }, {7, 7, 7, 7, 7, 7, 7, 7, 0}},
         {"of opacity 0, 64, 128", 100, [](B& b) { b.FillGradient({0, 0, 3, 1}, 0, 0, 0x800000C8, 0x000000C8); },
             {99, 124, 149, 100, 100, 100, 100, 100, 100}},
+        {"four corners", 7, [&](B& b) { const Color corners[] = {90 | kBlack, 110 | kBlack, 10 | kBlack, kBlack};
+            b.FillRectOrGradient({0, 0, 3, 3}, corners); }, {59, 84, 109, 29, 44, 59, 0, 4, 9}},
+        {"no corners", 128, [&](B& b) { b.SetFillColor(0x80000030); b.FillRectOrGradient({1, 1, kMax, 1}, nullptr); },
+            {128, 128, 128, 128, 87, 87, 128, 128, 128}},
         {"frame", 0, [&](B& b) { frame(b, {0, 0, 3, 3}, -5); }, {k1, k1, k1, k1, 0, k1, k1, k1, k1}},
         {"top and bottom meet", 0, [&](B& b) { frame(b, {0, 1, 3, 1}, 1); }, {0, 0, 0, k1, k2, k1, 0, 0, 0}},
         {"wild", 0, [&](B& b) { frame(b, {kMin, 1, kMax, 9}, kMax); frame(b, {kMax, 0, kMax, 1}, 1); }, Words(9)},
